The easing tests check the curves mainly through DoEquation, although the header also offers one function per curve in a one-argument and a four-argument form. A mistake in most of those functions shows up only if DoEquation happens to call them. In addition, the in-out curves of Expo and Quint have the same values at the five sampled times, and so do their out-in curves, so the tests cannot tell them apart. Please check every named curve function against the same known values in both forms, and make a mix-up between those Expo and Quint curves fail a test.

The main loop in EveryEquationMatchesItsHandComputedValues takes each Curve row and each of the five times in ts. It calls DoEquation twice, once with the normalised time and once with ts[i] * 4, start 10, change -2 and duration 4. Both calls pick the curve by c.type. This covers the path from an enum value to a result, but it never calls a curve by its own name, so the named functions are covered only as far as DoEquation uses them.

The header declares one static function per equation, overloaded for the one-argument and the four-argument form. Game code can call any of them directly without DoEquation. DoEquation probably forwards to these functions, but a test should not depend on that. If the dispatch had its own copy of a formula, an error in the function of the same name would pass the loop unnoticed.

The second gap is in the sample times. For Expo in-out at 0.25 the closed form is 2^-5 / 2, and for Quint in-out it is 0.5^5 / 2. Both are 0.015625, which is the value in the QuintEaseInOut row. The curves also meet at 0, 0.5, 0.75 and 1, because both are symmetric about the middle. The out-in forms meet in the same way, at 0.484375 for 0.25 and 0.515625 for 0.75.

The consequence is concrete. If DoEquation returned the Quint in-out result for E::ExpoEaseInOut, the five comparisons for that curve would still be within 1e-9. The four-argument comparisons would pass as well, because they use the same five fractions of the duration. So the present loop cannot notice this particular mix-up, however tight its tolerance is.

For the named functions I add a constexpr array, kNamedCurves, with one row per equation: the enum value, the one-argument function and the four-argument function. The two pointer members have different signatures, so writing Easer::QuadEaseOut in both columns lets the compiler choose the right overload for each. A plain array of an aggregate keeps this simple, because each function name initialises a member of known type directly.

I considered putting the two pointers into Curve itself. That would mean rewriting every row of the value table, and many rows would have to wrap, which makes the numbers harder to read. A separate table leaves the known values alone. The cost is that a new equation now needs a row in two places, so I update the comment above the count to say so and assert that both tables have the same size.

FindNamed searches the array by enum value instead of using the value as an index. The order of the rows then does not matter, and a missing row gives a null pointer, which the callers turn into a clear failure with ASSERT_NE. An index would be shorter, but a row in the wrong place would compare one curve's function with another curve's values and give a confusing message.

ExpectNamedForms holds the two comparisons that belong together. It calls the one-argument function at t and the four-argument function at t * 4 with start 10, change -2 and duration 4, and it expects 10 - 2 * expected from the second. These are the arguments the loop already gives to DoEquation, so both routes are held to the same number. The tolerance is a parameter because the table values are rounded to about twelve digits, while the new points come from exact formulas.

As an example, take QuintEaseInOut at 0.25, where the table says 0.015625. Today DoEquation(0.25, type) has to give 0.015625, and DoEquation(1, 10, -2, 4, type) has to give 9.96875. With the new call in the loop, Easer::QuintEaseInOut(0.25) and Easer::QuintEaseInOut(1, 10, -2, 4) must give the same two numbers. The DoEquation checks stay as they are.

To separate Expo from Quint I use the times 0.125 and 0.875. At 0.125 Expo in-out is 2^-8.5, about 0.002762, while Quint in-out is 2^-11, which is 0.00048828125. For the out-in forms the values are about 0.411612 for Expo and 0.38134765625 for Quint. These gaps are far larger than the tolerance of 1e-12, so a mix-up in either pair now fails at both times.

A sixth column in the value table would also separate them, but it would need a new number in every row, although only these two pairs need one. A short test with four rows says directly why the extra points exist. I also put a comment above the QuintEaseInOut row that points to that test, since a reader who sees the repeated numbers may otherwise take them for a copying error.

The expected values in the new test are written as formulas with std::pow. The in-out forms are half of In(2t) in the first half and the mirror image of that in the second. The out-in forms are Out(2t) / 2 and then In(2t - 1) / 2 + 1/2. At 0.125 and 0.875 this gives (1 - 2^-2.5) / 2 and (1 + 2^-2.5) / 2 for Expo, and the same expressions with 0.75^5 for Quint. The test checks them through DoEquation and through the named functions, in both forms.

The loop over rows in TheListedDifferencesAndEdges also uses only DoEquation, so I let it call the named one-argument function with the same expectation and the same tolerance of 1e-12. The BackEaseOut row at 0.58, for instance, now also pins Easer::BackEaseOut(0.58). I leave the four-argument form out there on purpose: the header says that its Elastic forms are exact only when the time equals the duration, and that its Circ In does not limit the time. The two forms therefore differ beyond the end.

What remains is wording. The opening comment speaks of direct calls to single curves, which is too narrow once each named function is tested, and it should mention the two extra points. No new header is needed, because <vector> already provides std::size and the formulas use <cmath>. Nothing in Easer changes, and no existing expectation becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing equations against known values, both through DoEquation, which picks a curve
- * by its enum value, and through direct calls to single curves. The table gives each curve at five
- * points, and one loop tests the one-argument form on 0..1 and the four-argument form with a
- * start, a change and a duration. The later tests cover input outside the range, where the two
+ * by its enum value, and through the function named after each curve. The table gives each curve
+ * at five points, and one loop tests the one-argument form on 0..1 and the four-argument form with
+ * a start, a change and a duration. Two more points separate the Expo and Quint curves that agree
+ * at all five. The later tests cover input outside the range, where the two
  * forms differ, and unknown enum values.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
         {E::QuartEaseOutIn, {0, 0.46875, 0.5, 0.53125, 1}},
         {E::QuintEaseOut, {0, 0.7626953125, 0.96875, 0.9990234375, 1}},
         {E::QuintEaseIn, {0, 0.0009765625, 0.03125, 0.2373046875, 1}},
+        // The next two rows equal those of Expo, since 2^-5 = 0.5^5. The test of the points
+        // between the table's tells the curves apart.
         {E::QuintEaseInOut, {0, 0.015625, 0.5, 0.984375, 1}},
         {E::QuintEaseOutIn, {0, 0.484375, 0.5, 0.515625, 1}},
         {E::CircEaseOut, {0, 0.661437827766, 0.866025403784, 0.968245836552, 1}},
@@ -77,10 +80,80 @@
     return kCurves;
 }
 
+// The functions named after each curve; the member types pick the overload.
+struct NamedCurve {
+    E type;
+    double (*unit)(double t);
+    double (*timed)(double t, double b, double c, double d);
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {E::Linear, Easer::Linear, Easer::Linear},
+    {E::QuadEaseOut, Easer::QuadEaseOut, Easer::QuadEaseOut},
+    {E::QuadEaseIn, Easer::QuadEaseIn, Easer::QuadEaseIn},
+    {E::QuadEaseInOut, Easer::QuadEaseInOut, Easer::QuadEaseInOut},
+    {E::QuadEaseOutIn, Easer::QuadEaseOutIn, Easer::QuadEaseOutIn},
+    {E::ExpoEaseOut, Easer::ExpoEaseOut, Easer::ExpoEaseOut},
+    {E::ExpoEaseIn, Easer::ExpoEaseIn, Easer::ExpoEaseIn},
+    {E::ExpoEaseInOut, Easer::ExpoEaseInOut, Easer::ExpoEaseInOut},
+    {E::ExpoEaseOutIn, Easer::ExpoEaseOutIn, Easer::ExpoEaseOutIn},
+    {E::CubicEaseOut, Easer::CubicEaseOut, Easer::CubicEaseOut},
+    {E::CubicEaseIn, Easer::CubicEaseIn, Easer::CubicEaseIn},
+    {E::CubicEaseInOut, Easer::CubicEaseInOut, Easer::CubicEaseInOut},
+    {E::CubicEaseOutIn, Easer::CubicEaseOutIn, Easer::CubicEaseOutIn},
+    {E::QuartEaseOut, Easer::QuartEaseOut, Easer::QuartEaseOut},
+    {E::QuartEaseIn, Easer::QuartEaseIn, Easer::QuartEaseIn},
+    {E::QuartEaseInOut, Easer::QuartEaseInOut, Easer::QuartEaseInOut},
+    {E::QuartEaseOutIn, Easer::QuartEaseOutIn, Easer::QuartEaseOutIn},
+    {E::QuintEaseOut, Easer::QuintEaseOut, Easer::QuintEaseOut},
+    {E::QuintEaseIn, Easer::QuintEaseIn, Easer::QuintEaseIn},
+    {E::QuintEaseInOut, Easer::QuintEaseInOut, Easer::QuintEaseInOut},
+    {E::QuintEaseOutIn, Easer::QuintEaseOutIn, Easer::QuintEaseOutIn},
+    {E::CircEaseOut, Easer::CircEaseOut, Easer::CircEaseOut},
+    {E::CircEaseIn, Easer::CircEaseIn, Easer::CircEaseIn},
+    {E::CircEaseInOut, Easer::CircEaseInOut, Easer::CircEaseInOut},
+    {E::CircEaseOutIn, Easer::CircEaseOutIn, Easer::CircEaseOutIn},
+    {E::SineEaseOut, Easer::SineEaseOut, Easer::SineEaseOut},
+    {E::SineEaseIn, Easer::SineEaseIn, Easer::SineEaseIn},
+    {E::SineEaseInOut, Easer::SineEaseInOut, Easer::SineEaseInOut},
+    {E::SineEaseOutIn, Easer::SineEaseOutIn, Easer::SineEaseOutIn},
+    {E::ElasticEaseOut, Easer::ElasticEaseOut, Easer::ElasticEaseOut},
+    {E::ElasticEaseIn, Easer::ElasticEaseIn, Easer::ElasticEaseIn},
+    {E::ElasticEaseInOut, Easer::ElasticEaseInOut, Easer::ElasticEaseInOut},
+    {E::ElasticEaseOutIn, Easer::ElasticEaseOutIn, Easer::ElasticEaseOutIn},
+    {E::BounceEaseOut, Easer::BounceEaseOut, Easer::BounceEaseOut},
+    {E::BounceEaseIn, Easer::BounceEaseIn, Easer::BounceEaseIn},
+    {E::BounceEaseInOut, Easer::BounceEaseInOut, Easer::BounceEaseInOut},
+    {E::BounceEaseOutIn, Easer::BounceEaseOutIn, Easer::BounceEaseOutIn},
+    {E::BackEaseOut, Easer::BackEaseOut, Easer::BackEaseOut},
+    {E::BackEaseIn, Easer::BackEaseIn, Easer::BackEaseIn},
+    {E::BackEaseInOut, Easer::BackEaseInOut, Easer::BackEaseInOut},
+    {E::BackEaseOutIn, Easer::BackEaseOutIn, Easer::BackEaseOutIn},
+};
+
+// The row of a curve, or null when the table lacks it.
+const NamedCurve* FindNamed(E type) {
+    for (const NamedCurve& n : kNamedCurves)
+        if (n.type == type)
+            return &n;
+    return nullptr;
+}
+
+// Checks both named functions of a curve at progress t, the second as b + c * E(t / d).
+void ExpectNamedForms(E type, double t, double expected, double tolerance) {
+    const NamedCurve* named = FindNamed(type);
+    ASSERT_NE(named, nullptr) << "equation " << static_cast<int>(type);
+    EXPECT_NEAR(named->unit(t), expected, tolerance)
+        << "named function of equation " << static_cast<int>(type) << " at " << t;
+    EXPECT_NEAR(named->timed(t * 4, 10, -2, 4), 10 - 2 * expected, tolerance)
+        << "named function of equation " << static_cast<int>(type) << " at " << t;
+}
+
 TEST(EasingTest, EveryEquationMatchesItsHandComputedValues) {
     // Linear plus ten families of four forms each: out, in, in-out and out-in. A new equation
-    // needs a row here and a new count.
+    // needs a row in both tables and a new count.
     ASSERT_EQ(Curves().size(), 41u);
+    ASSERT_EQ(std::size(kNamedCurves), Curves().size());
     const double ts[] = {0, 0.25, 0.5, 0.75, 1};
     for (const Curve& c : Curves()) {
         for (size_t i = 0; i < 5; ++i) {
@@ -92,6 +165,31 @@
             // The four-argument form: b + c * E(t / d).
             EXPECT_NEAR(Easer::DoEquation(ts[i] * 4, 10, -2, 4, c.type), 10 - 2 * c.at[i], 1e-9)
                 << "equation " << static_cast<int>(c.type) << " at " << ts[i];
+            ExpectNamedForms(c.type, ts[i], c.at[i], 1e-9);
+        }
+    }
+}
+
+TEST(EasingTest, ExpoAndQuintDifferBetweenTheTablePoints) {
+    struct Row {
+        E type;
+        double early;  // at t = 0.125
+        double late;   // at t = 0.875
+    };
+    const Row rows[] = {
+        {E::ExpoEaseInOut, std::pow(2.0, -8.5), 1 - std::pow(2.0, -8.5)},
+        {E::QuintEaseInOut, std::pow(2.0, -11), 1 - std::pow(2.0, -11)},
+        {E::ExpoEaseOutIn, (1 - std::pow(2.0, -2.5)) / 2, (1 + std::pow(2.0, -2.5)) / 2},
+        {E::QuintEaseOutIn, (1 - std::pow(0.75, 5)) / 2, (1 + std::pow(0.75, 5)) / 2},
+    };
+    for (const Row& r : rows) {
+        const double points[][2] = {{0.125, r.early}, {0.875, r.late}};
+        for (const auto& [t, expected] : points) {
+            EXPECT_NEAR(Easer::DoEquation(t, r.type), expected, 1e-12)
+                << "equation " << static_cast<int>(r.type) << " at " << t;
+            EXPECT_NEAR(Easer::DoEquation(t * 4, 10, -2, 4, r.type), 10 - 2 * expected, 1e-12)
+                << "equation " << static_cast<int>(r.type) << " at " << t;
+            ExpectNamedForms(r.type, t, expected, 1e-12);
         }
     }
 }
@@ -119,9 +217,15 @@
         {E::BackEaseIn, 0.42, 0.42 * 0.42 * (2.70158 * 0.42 - 1.70158)},
         {E::BackEaseOut, 0.58, 1 + (-0.42) * (-0.42) * (2.70158 * -0.42 + 1.70158)},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_NEAR(Easer::DoEquation(r.t, r.type), r.expected, 1e-12)
             << static_cast<int>(r.type) << " at " << r.t;
+        // Only the one-argument function: the four-argument form differs beyond the ends.
+        const NamedCurve* named = FindNamed(r.type);
+        ASSERT_NE(named, nullptr) << static_cast<int>(r.type);
+        EXPECT_NEAR(named->unit(r.t), r.expected, 1e-12)
+            << "named function of " << static_cast<int>(r.type) << " at " << r.t;
+    }
     // Back leaves the 0..1 range by about a tenth: 0.1764 * (1.1346636 - 1.70158) is about -0.1,
     // and the out form mirrors it to about 1.1. Callers must accept values outside the range.
     EXPECT_LT(Easer::DoEquation(0.42, E::BackEaseIn), -0.099);
